PreparaPlaca and CambiaCampos should give the tests two sets of values with nothing in common. The comments promise "todo distinto", but nothing holds the two tables to it. One table is keyed by parameter index and the other by control name, so a coincidence is hard to see, and a write that never happened could then pass as done. A text value shared by both sets, or a prepared text parameter that is never retyped, should stop the build. The protocol radios should follow the prepared board's values instead of fixed positions. Every value used today must stay the same.

The two helpers work as a pair. PreparaPlaca loads the simulated board with the values of a unit that was programmed before, and CambiaCampos then types a second configuration into the form. Tests that write to the board depend on the two sets being different. If a field holds the same text before and after, a write that is skipped leaves exactly the state that a successful write would leave.

Today that difference exists only as a promise in comments. PlacaPreparada says "todo distinto de lo que el programa tiene al arrancar", and the comment above CambiaCampos says "todo distinto otra vez". Both tables are lists of `const char*` pairs, built at run time, and no code compares one with the other.

The keys make the problem worse. PlacaPreparada is keyed by index, such as "053", while the table in CambiaCampos is keyed by control, such as LETecladoHW. To check one field, a reader has to know which index belongs to which control and then look it up in the other table. Nobody does that for 38 text fields each time a value is adjusted.

A concrete case shows the cost. The board table holds "18" for "053", and CambiaCampos types "19" into LETecladoHW. Suppose someone changes that "19" to "18". Under the present lines everything compiles, both helpers run, and a comparison between fields and board would probably still come out clean if parameter 053 were never sent. With the check I plan, "18" is found among the board's values and the build stops at a static_assert.

I want the check at compile time because everything it needs is literal text. A run-time assertion would fire only in the tests that call these helpers, and perhaps only in debug builds. A new test case would have no access to the tables, since they are local to this source and have to stay that way. EstadoCadena.h already relies on a defaulted `operator==`, so the project builds as C++20, and `std::to_array` and the constexpr algorithms are available.

I considered merging both tables into one with a column for each set. It reads well for the text fields, but six board parameters have no text to type: 007, 014, 026, 033, 034 and 035 are marks, radios or the zone list. They would need empty cells or a second table. Keeping PlacaPreparada as it is and giving each typed row its index is the smaller step, and the index is enough to join the two tables.

PlacaPreparada therefore becomes a constexpr function that returns an array of ValorPlaca, with its rows untouched. The typed values move out of CambiaCampos into CamposTecleados, which carries index, control and value. The members are `std::string_view`, because comparing two `const char*` with `==` compares addresses, not text. A small conversion, ComoQString, builds the QString at the point of use. The text is the same as before, because the indices and control names are plain ASCII and the values were already read as UTF-8.

The check in TablasCoherentes is deliberately stricter than "differs from its own predecessor". Each typed value must be absent from the whole board table and must appear only once among the typed values. That also helps with crossed fields: if two accounts were both typed as "2002", swapping LECuentaP2 and LECuentaP3 would go unnoticed. The present values already satisfy this. The ports, accounts, addresses, names and keys are all distinct across both sets.

The rule about repeated values does not apply inside the board table. There "0" and "1" legitimately occur several times, for 007, 026 and the three protocol parameters. A blanket uniqueness rule would reject the current data, so I only look for typed values in that table and never compare its rows with each other.

The check also works in the other direction. Each index in PlacaPreparada must either have a typed row or be one of the six without text, and not both. Someone who adds a text parameter to the prepared board and forgets the installer's side then learns of it at once. Conversely, a typed row whose index is missing from the board table is rejected, because EnPlaca returns an empty view for it.

The radios need separate treatment. The present loop marks RadioButton1, RadioButton4 and RadioButton5 by position, and its comment says this is the reverse of what was read. That is true only while 033, 034 and 035 hold "1", "0" and "1". I prefer to derive it: the first radio of a pair stands for "0", as the catalogue describes the protocol conversion, so it is marked when the board holds "1", and the second radio takes the opposite state.

With today's data the derived result is identical. For 033 the board holds "1", so RadioButton1 is marked and RadioButton2 is cleared. For 034 it holds "0", so RadioButton3 is cleared and RadioButton4 is marked. For 035 it holds "1" again, which marks RadioButton5 and clears RadioButton6. If someone later changes 034 to "1", the present lines still mark RadioButton4, which is what was just read, while the new lines mark RadioButton3. The six calls also keep their order.

Order matters for the text fields too, since rules attached to the form may react to each change. I keep the typed rows in their current sequence, from LabeledEdit1 to LEKeepAlive, even though the indices in the LabeledEdit29 to LabeledEdit34 group then run 037, 039, 041, 038, 040, 042. I infer that pairing from the kind of value in each row, and it still has to be checked against the catalogue. A mistake there would not change what is typed, because CambiaCampos uses only the control and the value.

No separate test is needed to pin this down, because the static_assert is itself the test and runs on every build. The existing suites that call PreparaPlaca and CambiaCampos should see the same board memory and the same form as before. To confirm that the check works, it is worth temporarily repeating one value and removing one typed row, and making sure that each stops the compilation. Both functions keep their signatures, so EscenaLoopback.h needs no change.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "params/Catalogo.h"
 #include "persist/ValoresFabrica.h"
@@ -237,11 +240,27 @@
     return r;
 }
 
+namespace {
+// Un parámetro y lo que guarda en él la placa preparada.
+struct ValorPlaca {
+    std::string_view indice;
+    std::string_view valor;
+};
+// Un campo de texto, el parámetro que le toca y lo que teclea el instalador.
+struct ValorTecleado {
+    std::string_view indice;
+    std::string_view campo;
+    std::string_view valor;
+};
+}  // namespace
+
+static QString ComoQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
 // Memoria de una placa que ya se programó antes: todo distinto de lo que el
 // programa tiene al arrancar, para que la lectura se note.
-static const QList<QPair<const char*, const char*>>& PlacaPreparada()
-{
-    static const QList<QPair<const char*, const char*>> valores = {
+static constexpr auto PlacaPreparada()
+{
+    return std::to_array<ValorPlaca>({
         {"001", "central.example.net"},
         {"002", "7443"},
         {"003", "respaldo.example.net"},
@@ -286,70 +305,119 @@
         {"059", "1007"},
         {"060", "1008"},
         {"061", "45"},
-    };
-    return valores;
+    });
+}
+
+// Lo que la placa preparada guarda en el índice; vacío si la tabla no lo trae.
+static constexpr std::string_view EnPlaca(std::string_view indice)
+{
+    for (const ValorPlaca& v : PlacaPreparada())
+        if (v.indice == indice)
+            return v.valor;
+    return {};
 }
 
 void PreparaPlaca(PlacaSimulada& placa)
 {
     // The same table serves every model: indices that the board's store lacks are skipped.
     for (const auto& [indice, valor] : PlacaPreparada())
-        if (placa.Almacen().Existe(QString::fromLatin1(indice)))
-            placa.PonValor(QString::fromLatin1(indice), QString::fromUtf8(valor));
-}
+        if (placa.Almacen().Existe(ComoQString(indice)))
+            placa.PonValor(ComoQString(indice), ComoQString(valor));
+}
+
+// Los textos que el instalador teclea encima de lo que tenía la placa preparada,
+// en el orden en que los rellena.
+static constexpr auto CamposTecleados()
+{
+    return std::to_array<ValorTecleado>({
+        {"001", "LabeledEdit1", "nuevo.example.org"},
+        {"002", "LabeledEdit2", "8001"},
+        {"003", "LabeledEdit5", "nuevo2.example.org"},
+        {"004", "LabeledEdit6", "8002"},
+        {"005", "LabeledEdit7", "nuevo3.example.org"},
+        {"006", "LabeledEdit8", "8003"},
+        {"008", "LabeledEdit9", "172.16.5.20"},
+        {"009", "LabeledEdit10", "172.16.5.1"},
+        {"010", "LabeledEdit11", "208.67.222.222"},
+        {"011", "LabeledEdit12", "208.67.220.220"},
+        {"012", "LabeledEdit13", "255.255.255.128"},
+        {"013", "LabeledEdit14", "ntp.example.org"},
+        {"015", "LabeledEdit16", "5678"},
+        {"027", "LabeledEdit17", "apn.tres.example"},
+        {"028", "LabeledEdit18", "usuario3"},
+        {"029", "LabeledEdit19", "ApnClave3"},
+        {"030", "LabeledEdit20", "apn.cuatro.example"},
+        {"031", "LabeledEdit21", "usuario4"},
+        {"032", "LabeledEdit22", "ApnClave4"},
+        {"037", "LabeledEdit29", "133"},
+        {"039", "LabeledEdit30", "04"},
+        {"041", "LabeledEdit31", "021"},
+        {"038", "LabeledEdit32", "134"},
+        {"040", "LabeledEdit33", "05"},
+        {"042", "LabeledEdit34", "022"},
+        {"045", "LESSID1", "RedNueva1"},
+        {"046", "LEPSWSSID1", "WifiClave3"},
+        {"048", "LESSID2", "RedNueva2"},
+        {"049", "LEPSWSSID2", "WifiClave4"},
+        {"053", "LETecladoHW", "19"},
+        {"054", "LECuentaP2", "2002"},
+        {"055", "LECuentaP3", "2003"},
+        {"056", "LECuentaP4", "2004"},
+        {"057", "LECuentaP5", "2005"},
+        {"058", "LECuentaP6", "2006"},
+        {"059", "LECuentaP7", "2007"},
+        {"060", "LECuentaP8", "2008"},
+        {"061", "LEKeepAlive", "90"},
+    });
+}
+
+// Los de la placa preparada que no se teclean: marcas, radios y la zona horaria.
+static constexpr std::string_view kSinTexto[] = {"007", "014", "026", "033", "034", "035"};
+
+// "Todo distinto", comprobado al compilar: ningún texto tecleado estaba ya en la
+// placa ni se repite, y ningún parámetro de texto de la placa queda sin teclear.
+static constexpr bool TablasCoherentes()
+{
+    const auto placa = PlacaPreparada();
+    const auto campos = CamposTecleados();
+    for (const ValorTecleado& c : campos) {
+        // Each row matches itself, so any count other than 1 means a repetition.
+        const auto iguales = std::count_if(campos.begin(), campos.end(), [&c](const ValorTecleado& o) {
+            return o.indice == c.indice || o.campo == c.campo || o.valor == c.valor;
+        });
+        const bool yaEnPlaca =
+            std::any_of(placa.begin(), placa.end(), [&c](const ValorPlaca& v) { return v.valor == c.valor; });
+        if (iguales != 1 || yaEnPlaca || EnPlaca(c.indice).empty())
+            return false;
+    }
+    for (const ValorPlaca& v : placa) {
+        const bool tecleado =
+            std::any_of(campos.begin(), campos.end(), [&v](const ValorTecleado& c) { return c.indice == v.indice; });
+        const bool sinTexto = std::find(std::begin(kSinTexto), std::end(kSinTexto), v.indice) != std::end(kSinTexto);
+        if (tecleado == sinTexto)
+            return false;
+    }
+    return true;
+}
+static_assert(TablasCoherentes(), "PlacaPreparada y CamposTecleados repiten un valor o dejan un campo sin cambiar");
 
 // Lo que el instalador teclea para programarla de nuevo: todo distinto otra vez.
 void CambiaCampos(Programador& p)
 {
-    static const QList<QPair<const char*, const char*>> textos = {
-        {"LabeledEdit1", "nuevo.example.org"},
-        {"LabeledEdit2", "8001"},
-        {"LabeledEdit5", "nuevo2.example.org"},
-        {"LabeledEdit6", "8002"},
-        {"LabeledEdit7", "nuevo3.example.org"},
-        {"LabeledEdit8", "8003"},
-        {"LabeledEdit9", "172.16.5.20"},
-        {"LabeledEdit10", "172.16.5.1"},
-        {"LabeledEdit11", "208.67.222.222"},
-        {"LabeledEdit12", "208.67.220.220"},
-        {"LabeledEdit13", "255.255.255.128"},
-        {"LabeledEdit14", "ntp.example.org"},
-        {"LabeledEdit16", "5678"},
-        {"LabeledEdit17", "apn.tres.example"},
-        {"LabeledEdit18", "usuario3"},
-        {"LabeledEdit19", "ApnClave3"},
-        {"LabeledEdit20", "apn.cuatro.example"},
-        {"LabeledEdit21", "usuario4"},
-        {"LabeledEdit22", "ApnClave4"},
-        {"LabeledEdit29", "133"},
-        {"LabeledEdit30", "04"},
-        {"LabeledEdit31", "021"},
-        {"LabeledEdit32", "134"},
-        {"LabeledEdit33", "05"},
-        {"LabeledEdit34", "022"},
-        {"LESSID1", "RedNueva1"},
-        {"LEPSWSSID1", "WifiClave3"},
-        {"LESSID2", "RedNueva2"},
-        {"LEPSWSSID2", "WifiClave4"},
-        {"LETecladoHW", "19"},
-        {"LECuentaP2", "2002"},
-        {"LECuentaP3", "2003"},
-        {"LECuentaP4", "2004"},
-        {"LECuentaP5", "2005"},
-        {"LECuentaP6", "2006"},
-        {"LECuentaP7", "2007"},
-        {"LECuentaP8", "2008"},
-        {"LEKeepAlive", "90"},
-    };
     // Goes through PonCampo, the same path as setting a field from the test, while the marks below
     // are set directly on the form.
-    for (const auto& [campo, valor] : textos)
-        p.PonCampo(QString::fromLatin1(campo), QString::fromUtf8(valor));
+    for (const ValorTecleado& c : CamposTecleados())
+        p.PonCampo(ComoQString(c.campo), ComoQString(c.valor));
     p.PonCampo(QStringLiteral("ComboBox1"), ZonasHorarias().at(22));  // Casablanca, " 00:00"
     // Reverses both marks: CheckBox2 is cleared and CBCuenta is set.
     p.form.PonMarcado(QStringLiteral("CheckBox2"), false);
     p.form.PonMarcado(QStringLiteral("CBCuenta"), true);
-    // Traced: i = 1, 4 and 5 are marked, while 2, 3 and 6 are cleared.
-    for (int i = 1; i <= 6; ++i)  // SIA, TALMO, SIA: al revés de lo leído
-        p.form.PonMarcado(QStringLiteral("RadioButton%1").arg(i), (i == 1 || i == 4 || i == 5));
-}
+    // One pair of radios per protocol: the first stands for "0" and the second for "1". Each pair is
+    // set to the opposite of the prepared board, which marks 1, 4 and 5 and clears 2, 3 and 6.
+    int radio = 1;
+    for (const char* indice : {"033", "034", "035"}) {  // SIA, TALMO, SIA: al revés de lo leído
+        const bool primero = EnPlaca(indice) == "1";
+        p.form.PonMarcado(QStringLiteral("RadioButton%1").arg(radio++), primero);
+        p.form.PonMarcado(QStringLiteral("RadioButton%1").arg(radio++), !primero);
+    }
+}
